A schedule whose service unit was hand-edited to say ConditionACPower=yes, on or 1 still reads back as successful, but as one that also runs on battery, although systemd skips it there. Reading should recognise systemd's documented spellings of true, in any letter case, so the schedule shown matches what happens.

The last field filled in before a schedule is handed back is bOnAcPower, and it is set only when OneValue finds a single ConditionACPower entry and strAc equals "true" exactly. systemd parses this setting as a boolean, for which it documents 1, yes, true and on as equivalent, and it ignores letter case. Any other accepted spelling therefore makes the read succeed with a wrong answer: the timer's scan is skipped on battery, while the schedule claims that it is not.

With ConditionACPower=yes, strAc is "yes", the comparison with "true" fails, and bOnAcPower becomes false. The same happens with "True" and "1". With the new check, all three give true. ConditionACPower=no gives false both before and after, and "true" keeps giving true, so units that already read correctly do not change.

I considered refusing an unfamiliar value with a reason, as the calendar check just above does. That would make schedules unreadable that are read today, over a condition whose meaning is clear. Accepting the equivalent spellings is gentler and also gives the right result. I put the word list in a small helper, IsUnitTrue, next to the other reading helpers, and lower the value with Lower so that the list needs only one form of each word. Only reading changes, so the text of the units that get written is not affected.

A missing or repeated line still reads as false, because the OneValue condition stays in front. So does a value with a condition prefix such as "!false": I leave that out because it is condition syntax rather than a spelling of true, and the comment says so. A test should read a unit pair with each of the four words, one of them in mixed case, and expect bOnAcPower to be true. It should also expect false for "no", for an empty value and for a unit without the line, with the read itself succeeding each time.

@@ -73,6 +73,16 @@
         return false;
     *pWhen = when;
     return true;
+}
+
+// The spellings of true that systemd documents for a boolean setting, in any case: "Yes" and "1"
+// pass; "no", an empty value and a prefixed condition such as "!false" do not.
+bool IsUnitTrue(const std::string& str) {
+    const std::string strLower = Lower(str);
+    for (const char* psz : {"1", "yes", "true", "on"})
+        if (strLower == psz)
+            return true;
+    return false;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -427,9 +437,10 @@
         *pstrWhy = LoadText(IDS_SCHEDULE_BAD_CALENDAR);
         return false;
     }
-    // A missing, repeated or other-valued ConditionACPower line reads as false instead of failing
-    // the read.
-    schedule.bOnAcPower = OneValue(arUnit, "ConditionACPower", &strAc) && strAc == "true";
+    // A hand edit may spell the value any way systemd takes as true, and the scan is then skipped
+    // on battery all the same. A missing, repeated or other-valued ConditionACPower line reads as
+    // false instead of failing the read.
+    schedule.bOnAcPower = OneValue(arUnit, "ConditionACPower", &strAc) && IsUnitTrue(strAc);
     *pSchedule = std::move(schedule);
     *parArgv = std::move(arWords);
     return true;
